The column names of the LUsers table are repeated in parallel lists that have to be kept in step by hand. The SELECT list has to agree with the numbered positions that fill a UserRecord, the insert for a new user spells its columns and its placeholders separately, and the editor's update spells its columns again. A column moved in one place but not in its counterpart can silently put a value into the wrong field. I want the columns read to be stated once, and inserts and updates to name each written column once. Stored data, results and signatures stay as they are.

The reading side has two halves. kUserColumns is one string of thirteen column names, and recordFrom fetches q.value(0) to q.value(12) and assigns each value to a field. Nothing ties the name at a given place in the string to the number in recordFrom except the comment, which tells the next person to match them. That comment describes the weakness fairly: the rule exists, but neither the compiler nor the database checks it.

The failure would be quiet. Suppose someone moves Question1 in front of CertificateNo in the string and forgets recordFrom. Position 8 then holds the first question, and r.certificateNo takes it, because both are read with toString. The statement is valid, the conversion succeeds, and the user manager or the editor simply works with the wrong text. A column inserted in the middle has the same effect on every position after it.

The writing side repeats itself in another way. addUser fills a map with named values, then spells the same names in columns and again with colons in values. saveUser spells them once more as assignments, and for each answer it has to extend both the SQL text and the map. A new stored field therefore needs changes in the map, in two strings for the insert and in another string for the update. A name forgotten in both insert strings would leave its value out of the new row.

For reading, I want one table in which each entry holds the column's name and the function that puts its value into the record. kUserColumns becomes an array of UserColumn, userColumnList joins the names for the SELECT, and recordFrom walks the same array with a running position. The order of the selected columns and the order of the reads then come from the same loop range, so moving an entry moves both.

I considered looking values up by name with q.value("UserName") instead. That removes the numbers, but it still leaves the names in two places, the SELECT string and the reader. A name missing from the string would then show up only at run time, as an invalid value that converts to 0 or an empty text. Numbered constants in an enum have the same weakness, because the enum would still have to follow the string by hand. The array is the smaller promise to keep.

The readers are small lambdas without captures, so they convert to plain function pointers and the array needs no std::function. Each one keeps the conversion used today: toInt for the id and the flags, toString for the texts, and a test for non-empty text for the two answers. The record therefore still carries only hasAnswer1 and hasAnswer2, never the stored answer, and the comment explaining how this agrees with answerToStore moves to the array.

For writing, the map that addUser and saveUser already build contains everything a statement needs, since its keys are the column names. insertUser can join the keys once for the column list and once with a colon in front of each for the placeholders. updateUser can turn each key into an assignment such as CanLogin=:CanLogin. The map then decides which columns are written, and no separate string can disagree with it.

The id has to stay out of the assignments. updateUser builds the list from the keys first and adds the id parameter afterwards, so id appears only in the WHERE clause. It takes the map by value for this reason, and the caller's map is left alone. The parameter name id cannot clash with a written column, because none of the columns passed here has that name, and the key column itself is called UserID.

An insert for an enabled user shows the difference. Today the column string ends in Question2, Answer2, CanLogin, and the value string ends in a literal 1. With the map, CanLogin is one more key with the value 1, and the statement has CanLogin in its column list and :CanLogin among its values. When enabled is false the key is absent, so the column is not mentioned and the table's default still applies. The returned id still comes from lastInsertId.

In the editor, take an answer1 of "red" with answer2 left empty. The present code appends Answer1=:Answer1 after CanLogin=1 and does not mention Answer2. The new statement assigns Answer1, AutoFindPassWord, CanLogin, CertificateName, CertificateNo, Question1, Question2 and SuperUser, and again does not mention Answer2, so the stored second answer is kept. An answer of only spaces is not empty, so it still goes through answerToStore and into the statement, as it does now.

The columns come out in alphabetical order because QVariantMap sorts its keys. This has no effect on the result, since an INSERT pairs each column with the placeholder in the same place and both lists come from one keys() call. In the UPDATE each assignment carries its own name. CanLogin also becomes a bound integer instead of a literal 1, which stores the same number.

The two single-column updates can use the same helper. writePassword passes only PassWord, and setCanLogin passes only CanLogin. Disabling user 7 binds value 0 and id 7 today; afterwards it binds CanLogin 0 and id 7 to the same row. Neither gains a column. The transactions in saveUser and setCanLogin still surround the write, because updateUser runs on the same system connection and does not begin or commit anything itself.

An empty map would produce an invalid statement, so I check who could pass one. saveUser always inserts CanLogin, the two single-column updates always pass their column, and addUser always passes at least the password and both answers. I therefore add no branch for that case. The keys become SQL text, so they have to be fixed names from the code while the values stay bound, and the comment on the helpers should say so. The editor and the user manager call saveUser, addUser and setCanLogin with their present arguments, and none of those signatures changes.

Tests should pin down the round trip more than the SQL text. I would store a row with a different value in every column, read it through userById and allUsers, and compare every field, since that catches a reader paired with the wrong name. For writing, I would add one enabled and one unenabled user and check CanLogin, then save an editor change with one empty answer and check that the other columns, the name and the password are untouched. A second user in the table should stay unchanged, which confirms that the WHERE clause still limits the update to one row.

@@ -20,28 +20,45 @@
 
 namespace {
 
-// The order of these columns fixes the positions that recordFrom reads. A column added, dropped or
-// moved here must be matched there.
-const char* kUserColumns = "UserID, UserName, CanLogin, SuperUser, SysUser, OnLine, AutoFindPassWord, "
-                           "CertificateName, CertificateNo, Question1, Question2, Answer1, Answer2";
-
-// Reads by position a row selected with kUserColumns. The two answer hashes become only whether
-// they are non-empty, which matches answerToStore: it stores a blank answer as empty.
+// One column of LUsers as a UserRecord takes it: its name, and how its value goes into the record.
+struct UserColumn {
+    const char* name;
+    void (*read)(UserRecord& r, const QVariant& v);
+};
+
+// The columns that are read. The SELECT list and recordFrom both follow this order. The two answer
+// hashes become only whether they are non-empty, which matches answerToStore: it stores a blank
+// answer as empty.
+const UserColumn kUserColumns[] = {
+    {"UserID", [](UserRecord& r, const QVariant& v) { r.id = v.toInt(); }},
+    {"UserName", [](UserRecord& r, const QVariant& v) { r.userName = v.toString(); }},
+    {"CanLogin", [](UserRecord& r, const QVariant& v) { r.canLogin = v.toInt(); }},
+    {"SuperUser", [](UserRecord& r, const QVariant& v) { r.superUser = v.toInt(); }},
+    {"SysUser", [](UserRecord& r, const QVariant& v) { r.sysUser = v.toInt(); }},
+    {"OnLine", [](UserRecord& r, const QVariant& v) { r.online = v.toInt(); }},
+    {"AutoFindPassWord", [](UserRecord& r, const QVariant& v) { r.autoFindPassWord = v.toInt(); }},
+    {"CertificateName", [](UserRecord& r, const QVariant& v) { r.certificateName = v.toString(); }},
+    {"CertificateNo", [](UserRecord& r, const QVariant& v) { r.certificateNo = v.toString(); }},
+    {"Question1", [](UserRecord& r, const QVariant& v) { r.question1 = v.toString(); }},
+    {"Question2", [](UserRecord& r, const QVariant& v) { r.question2 = v.toString(); }},
+    {"Answer1", [](UserRecord& r, const QVariant& v) { r.hasAnswer1 = !v.toString().isEmpty(); }},
+    {"Answer2", [](UserRecord& r, const QVariant& v) { r.hasAnswer2 = !v.toString().isEmpty(); }},
+};
+
+// The names in kUserColumns, in their order, as the column list of a SELECT.
+QString userColumnList() {
+    QStringList names;
+    for (const UserColumn& column : kUserColumns)
+        names << column.name;
+    return names.join(", ");
+}
+
+// Reads a row selected with userColumnList.
 UserRecord recordFrom(const QSqlQuery& q) {
     UserRecord r;
-    r.id = q.value(0).toInt();
-    r.userName = q.value(1).toString();
-    r.canLogin = q.value(2).toInt();
-    r.superUser = q.value(3).toInt();
-    r.sysUser = q.value(4).toInt();
-    r.online = q.value(5).toInt();
-    r.autoFindPassWord = q.value(6).toInt();
-    r.certificateName = q.value(7).toString();
-    r.certificateNo = q.value(8).toString();
-    r.question1 = q.value(9).toString();
-    r.question2 = q.value(10).toString();
-    r.hasAnswer1 = !q.value(11).toString().isEmpty();
-    r.hasAnswer2 = !q.value(12).toString().isEmpty();
+    int position = 0;
+    for (const UserColumn& column : kUserColumns)
+        column.read(r, q.value(position++));
     return r;
 }
 
@@ -49,7 +66,8 @@
 // matches. Because the condition becomes SQL text, callers pass fixed text and put the values in
 // params. The condition may end in an ORDER BY, as it does in userByExactName.
 std::optional<UserRecord> firstUser(TLDmlBase& dml, const QString& where, const QVariantMap& params) {
-    QSqlQuery q = db::run(dml.ADOConnSys(), QString("SELECT %1 FROM LUsers WHERE %2").arg(kUserColumns, where), params);
+    QSqlQuery q =
+        db::run(dml.ADOConnSys(), QString("SELECT %1 FROM LUsers WHERE %2").arg(userColumnList(), where), params);
     if (!q.next())
         return std::nullopt;
     return recordFrom(q);
@@ -83,11 +101,32 @@
             {"Question2", f.question2}};
 }
 
+// Appends a row. The keys of row are the columns written; they become SQL text, so callers pass only
+// fixed names, and the values are bound. Returns the new row's UserID as the driver reports it
+// through lastInsertId.
+int insertUser(TLDmlBase& dml, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    QSqlQuery q = db::run(
+        dml.ADOConnSys(),
+        QString("INSERT INTO LUsers (%1) VALUES (:%2)").arg(columns.join(", "), columns.join(", :")), row);
+    return q.lastInsertId().toInt();
+}
+
+// Writes the columns named by the keys of row, under the same rule as insertUser, and leaves the
+// user's other columns alone. row must hold at least one column.
+void updateUser(TLDmlBase& dml, int id, QVariantMap row) {
+    QStringList assignments;
+    for (const QString& column : row.keys())
+        assignments << QString("%1=:%1").arg(column);
+    // Added after the assignments are built, so that id is only the condition's parameter.
+    row.insert("id", id);
+    db::run(dml.ADOConnSys(), QString("UPDATE LUsers SET %1 WHERE UserID=:id").arg(assignments.join(", ")), row);
+}
+
 // Stores a fresh hash of the password exactly as given, untrimmed. The rehash, password recovery
 // and password change all write through this.
 void writePassword(TLDmlBase& dml, int id, const QString& password) {
-    db::run(dml.ADOConnSys(), "UPDATE LUsers SET PassWord=:PassWord WHERE UserID=:id",
-            {{"PassWord", secrets::hash(password)}, {"id", id}});
+    updateUser(dml, id, {{"PassWord", secrets::hash(password)}});
 }
 
 // A password hash of fewer rounds than new hashes get is made anew once the password has proved right.
@@ -103,7 +142,7 @@
 // Returns every row in UserID order, or an empty vector when the table has no rows.
 QVector<UserRecord> allUsers(TLDmlBase& dml) {
     QVector<UserRecord> list;
-    QSqlQuery q = db::run(dml.ADOConnSys(), QString("SELECT %1 FROM LUsers ORDER BY UserID").arg(kUserColumns));
+    QSqlQuery q = db::run(dml.ADOConnSys(), QString("SELECT %1 FROM LUsers ORDER BY UserID").arg(userColumnList()));
     while (q.next())
         list << recordFrom(q);
     return list;
@@ -247,19 +286,10 @@
     params.insert("PassWord", secrets::hash(f.password));
     params.insert("Answer1", answerToStore(f.answer1));
     params.insert("Answer2", answerToStore(f.answer2));
-    QString columns = "UserName, PassWord, SuperUser, AutoFindPassWord, CertificateName, CertificateNo, "
-                      "Question1, Answer1, Question2, Answer2";
-    QString values = ":UserName, :PassWord, :SuperUser, :AutoFindPassWord, :CertificateName, :CertificateNo, "
-                     ":Question1, :Answer1, :Question2, :Answer2";
-    // CanLogin joins the column list only when enabling. Otherwise the table's default applies.
-    if (enabled) {
-        columns += ", CanLogin";
-        values += ", 1";
-    }
-    QSqlQuery q =
-        db::run(dml.ADOConnSys(), QString("INSERT INTO LUsers (%1) VALUES (%2)").arg(columns, values), params);
-    // Returns the new row's UserID as the driver reports it through lastInsertId.
-    return q.lastInsertId().toInt();
+    // CanLogin joins the columns only when enabling. Otherwise the table's default applies.
+    if (enabled)
+        params.insert("CanLogin", 1);
+    return insertUser(dml, params);
 }
 
 // Each field is compared with what the editor read. If they are equal, the administrator left it
@@ -293,22 +323,15 @@
     // Completeness is judged on the merged fields and the row stored now, so an empty answer field
     // counts the stored answer.
     QVariantMap params = protectionParams(f, protectionComplete(f, &*existing));
-    params.insert("id", id);
     // CanLogin=1 is part of every save, so saving a disabled or unenabled user through the editor
-    // enables it. Name and password are never in this statement.
-    QString sql = "UPDATE LUsers SET SuperUser=:SuperUser, AutoFindPassWord=:AutoFindPassWord, "
-                  "CertificateName=:CertificateName, CertificateNo=:CertificateNo, Question1=:Question1, "
-                  "Question2=:Question2, CanLogin=1";
+    // enables it. Name and password are never among these columns.
+    params.insert("CanLogin", 1);
     // The stored answers are hashes and cannot be shown: an answer left empty keeps the stored one.
-    if (!f.answer1.isEmpty()) {
-        sql += ", Answer1=:Answer1";
+    if (!f.answer1.isEmpty())
         params.insert("Answer1", answerToStore(f.answer1));
-    }
-    if (!f.answer2.isEmpty()) {
-        sql += ", Answer2=:Answer2";
+    if (!f.answer2.isEmpty())
         params.insert("Answer2", answerToStore(f.answer2));
-    }
-    db::run(dml.ADOConnSys(), sql + " WHERE UserID=:id", params);
+    updateUser(dml, id, params);
     transaction.commit();
     return true;
 }
@@ -383,7 +406,7 @@
         return Protection::Gone;
     if (user->sysUser == 1)
         return Protection::BuiltIn;
-    db::run(dml.ADOConnSys(), "UPDATE LUsers SET CanLogin=:value WHERE UserID=:id", {{"value", value}, {"id", id}});
+    updateUser(dml, id, {{"CanLogin", value}});
     transaction.commit();
     return Protection::None;
 }
